When reading a topic file fails, the error text from ReadTopicXml gives only the first problem, so a file with one fault looks the same as a file with many. The text should still start with that first message, but also say how many more errors followed, not counting immediate repeats of the same message. Texts for failures with one message or none should stay as they are.

ReadTopicXml installs an OnRaiseReadError handler that stores a message only while the local string is empty. Every later message is dropped without a trace. When ReadTopic returns false or ParseError is set, AError receives that one message, or the generic text "The topic could not be read." if nothing was stored. Somebody repairing a topic by hand therefore cannot tell whether fixing the named fault is likely to be enough or whether the file is damaged in several places.

I want to keep the first message at the front, because later errors are often consequences of the first one, and add a count of what followed. Listing all the messages would tell more, but it could turn a short text into a very long one for a badly damaged file. The callers, which are the topic editor and the command-line tools, receive a single string and probably show it as one line. A count in parentheses keeps it on one line, unless a message itself contains a break. The signature stays the same, so no caller has to change.

The handler now needs a little state: the first message, the previous message and a counter. I put these in a small struct in the anonymous namespace, together with the function that builds the final text. A reader that gives up inside nested elements may raise the same message more than once in succession, although I would have to check that in the converter. I therefore skip a message that equals the previous one. A full set of distinct messages would also catch repeats that are further apart, but it would have to hold every message of a broken file just to produce a number.

Suppose the converter raises "A", "B", "B" and "C", and the read fails. The present code sets AError to "A". The new code sets it to "A (and 2 more errors)", because the second "B" directly repeats the first. If only "A" and "B" are raised, the result changes from "A" to "A (and 1 more error)", so the singular needs its own wording. If "A" is raised alone or several times in a row, the text stays "A" without a suffix. Empty messages are ignored as they are today, so a failure with no usable message still gives the generic text. The number is formatted into the suffix before the suffix is joined to the message, so a "%1" inside a converter message is left alone.

The success condition does not change, and AError is still untouched when the read succeeds. A test should pin down the text for no message, for one message, for one further message and for several, plus a direct repeat. It should also check that the first message still leads the text. Any existing test that compares the whole text for a file with several errors would have to be checked, because that is the one result that changes.

@@ -45,6 +45,37 @@
     return QString::fromUtf8(ABytes.mid(bom ? 3 : 0)).trimmed();
 }
 
+// The errors of one read: the first message, and how many followed it.
+struct TReadErrors
+{
+    QString First;
+    QString Previous;
+    int Further = 0;
+
+    void Add(const QString& AMessage)
+    {
+        // A direct repeat of the previous message is the same error and is not counted again.
+        if (AMessage.isEmpty() || AMessage == Previous)
+            return;
+        if (First.isEmpty())
+            First = AMessage;
+        else
+            ++Further;
+        Previous = AMessage;
+    }
+
+    QString Text() const
+    {
+        // The generic text covers failures that raised no message.
+        if (First.isEmpty())
+            return QStringLiteral("The topic could not be read.");
+        if (Further == 0)
+            return First;
+        return First + (Further == 1 ? QStringLiteral(" (and 1 more error)")
+                                     : QStringLiteral(" (and %1 more errors)").arg(Further));
+    }
+};
+
 } // namespace
 
 bool ReadTopicXml(delphi::TStream& AStream, TQZXmlTopicRecord& ARecord, TQZDataAbstractionLayer* AStore,
@@ -53,18 +84,14 @@
     TQZStyleTemplateList styles;
     TQZXML converter;
     FillNamedStyles(converter, styles, AStore);
-    QString message;
-    // Only the first message the converter raises is kept, and later ones do not overwrite it.
-    converter.OnRaiseReadError = [&message](QObject*, const QString& AMessage) {
-        if (message.isEmpty())
-            message = AMessage;
-    };
+    TReadErrors errors;
+    // The first message the converter raises is kept, and later ones are only counted.
+    converter.OnRaiseReadError = [&errors](QObject*, const QString& AMessage) { errors.Add(AMessage); };
     // A read fails when ReadTopic returns false, and also when it returns true but ParseError is
     // set.
     if (converter.ReadTopic(&AStream, QString(), ARecord) && !converter.ParseError)
         return true;
-    // The generic text covers failures that raised no message.
-    AError = message.isEmpty() ? QStringLiteral("The topic could not be read.") : message;
+    AError = errors.Text();
     return false;
 }
 
